A person who fills the picture from top to bottom, or stands right at its edge, is easily missed, because the search box loses the margin there that the people detector needs. Such people should be searched for with a margin around them too.

Find widens each region by kMarginShare on every side, then intersects the result with the picture. Inside the picture this leaves the detector room around the body. At an edge the intersection removes that room, and the only border put back is the one that brings part up to the window size. The detector never tries a window larger than part, so a person as tall as part can only be matched by a window that the body fills completely, which the model is not trained for.

Take a 640 x 480 picture and a region with x 0.4, y 0, width 0.2 and height 1. The widened box is 360 x 720 starting at y = -120, and it is clipped to 360 x 480. The scale is 176 / 480, so part is 132 x 176 and a full-height person takes up all 176 rows. With the lost margin restored, 44 rows are added above and 44 below. Part becomes 132 x 264, and the person fills two thirds of its height, as in a region away from the edges. A region with y 0.25 and height 0.5 in the same columns loses nothing to clipping, so its part gets no border.

I keep the scale based on the clipped box. Scaling by the unclipped height would be simpler, but a wide, low region is stretched to 1.5 times its width, so its box can be far taller than the picture, and everything in it would shrink below the window size. For the same reason I limit each restored strip to kMarginShare of the clipped box's side. BORDER_REPLICATE is already used for small parts and adds no hard edge at the seam, so I use it here as well. The fill up to winSize has to count the new strips, so that small parts are not padded twice.

The cost is a larger part at the edges, at most 1.5 times as large in each direction. Windows there also land on slightly different positions, so a score close to kMinScore can move either way. A test should pin down that a person spanning the full picture height is found, that a person well inside the picture is still found, and that a plain picture with a region covering all of it still gives false.

@@ -9,7 +9,8 @@
 namespace {
 
 // Room left around a moving region: the detector needs the outline of the
-// whole body, and motion often covers only the moving limbs.
+// whole body, and motion often covers only the moving limbs. What the
+// picture's edge cuts off of it is made up by repeating the edge pixels.
 constexpr double kMarginShare = 0.25;
 // A region is scaled so that its height is this many pixels: a person as tall
 // as the region fills the 128-pixel window with the margin around it.
@@ -39,19 +40,28 @@
         const double top = region.y * grey.rows;
         height = std::max(height, width * 1.5);
         width = std::max(width, height / 2);
-        const cv::Rect box = cv::Rect(int(std::lround(centreX - width / 2 - kMarginShare * width)),
-                                      int(std::lround(top - kMarginShare * height)),
-                                      int(std::lround(width * (1 + 2 * kMarginShare))),
-                                      int(std::lround(height * (1 + 2 * kMarginShare)))) &
-                             whole;
+        const cv::Rect wanted(int(std::lround(centreX - width / 2 - kMarginShare * width)),
+                              int(std::lround(top - kMarginShare * height)),
+                              int(std::lround(width * (1 + 2 * kMarginShare))),
+                              int(std::lround(height * (1 + 2 * kMarginShare))));
+        const cv::Rect box = wanted & whole;
         if (box.width < 8 || box.height < 16)
             continue;
         const double scale = std::min(kMaxEnlargement, double(kSearchHeight) / box.height);
         cv::Mat part;
         cv::resize(grey(box), part, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        if (part.cols < m_hog->winSize.width || part.rows < m_hog->winSize.height)
-            cv::copyMakeBorder(part, part, 0, std::max(0, m_hog->winSize.height - part.rows), 0,
-                               std::max(0, m_hog->winSize.width - part.cols), cv::BORDER_REPLICATE);
+        // The margin lost at the picture's edge, at most the usual share of the box.
+        const auto border = [scale](int missing, int side) {
+            return int(std::lround(std::min(double(missing), kMarginShare * side) * scale));
+        };
+        const int above = border(box.y - wanted.y, box.height);
+        const int left = border(box.x - wanted.x, box.width);
+        const int below = std::max(border(wanted.br().y - box.br().y, box.height),
+                                   m_hog->winSize.height - part.rows - above);
+        const int right = std::max(border(wanted.br().x - box.br().x, box.width),
+                                   m_hog->winSize.width - part.cols - left);
+        if (above > 0 || below > 0 || left > 0 || right > 0)
+            cv::copyMakeBorder(part, part, above, below, left, right, cv::BORDER_REPLICATE);
         std::vector<cv::Rect> found;
         std::vector<double> weights;
         m_hog->detectMultiScale(part, found, weights, 0, cv::Size(8, 8), cv::Size(), 1.1, 2);
